The tests for the track functions leave gaps. The function that takes the decoded file name from a URL has no test of its own, so a fault there shows up only through track titles. The skip tests look at single skips, although a listener presses next again and again, and a returned file counts as correct once its URL matches.

Please test the file name directly, and test runs of skips through a mixed list in both directions. Also cover skips at and just before a middle track's start, skips that lead nowhere, and a track title taking precedence over the file title. The program itself stays as it is.

The opening comment says that three free functions are checked, and it names a track title, the bounds of the current track and the target of a skip. The header track_functions.h declares a fourth, `decodedFileName`, which returns the last segment of the address path, percent-decoded, and is empty when the path ends in a slash. That function probably supplies the file name that `currentTrackTitle` falls back on, so today it is exercised at best through the title.

The indirect route hides things. A title is the file name without its .mp3 ending, and an empty name is replaced by the fallback "Album". From a title alone I cannot tell whether the function returned an empty string or something that was discarded later, nor whether the ending was still there when it returned. A direct test of the return value settles both points.

I therefore want a pair of slots for `decodedFileName` in the same form as the others, with a table of a `QUrl` and the expected `QString`. A plain name comes first as the simple case. Then "Folge%201.MP3" has to give "Folge 1.MP3": the escape is decoded, and the ending stays in the case in which it is written. This pins down that dropping the ending belongs to the title and not to the file name.

Three rows deal with the decoding itself. The bytes %C3%BC must become the single letter ü, which fails if each byte is treated as a character of its own. "Folge%25201.mp3" must become "Folge%201.mp3", because %25 is an encoded percent sign and one round of decoding stops there; a second round would turn the result into "Folge 1.mp3". An encoded slash has to stay inside the name, so "A%2FB.mp3" gives "A/B.mp3", whereas decoding before splitting would leave only "B.mp3".

The remaining rows concern where the path begins and ends. A query can contain a slash, and code that searched the whole URL text for the last slash would return a piece of the query. With the query "from=a/b" behind "Folge.mp3", the expected name is still "Folge.mp3". A path ending in a slash and the root path both give an empty string. `QString` treats null and empty as equal in a comparison, so these two rows do not force one form of emptiness.

For the title, the row next to my new ones has a position of 4'999, before the only track begins, and there the file title "Seite A" steps in. The opposite situation deserves a row as well: a track is current and the file has a title too. The header gives the order as track title, then file title, so position 0 with `twoTracks` and the title "Seite A" must yield "Ouvertüre". A swapped order would yield "Seite A" and fail. A second row takes `late` at 5'000, one millisecond after the neighbouring case, and expects "Erster" although the same file title is present.

The skip rows need the edges of a middle track. The second track of `albumA` starts at 60'000. Suppose `adjacentTrack` compared starts strictly, so that a track was not yet current at its own start. Going forward from 60'000 would then lead to 60'000 again, and the next button would appear stuck. The new row expects 120'000 there, and the row for 59'999 expects 60'000. Between them they fix the boundary to the millisecond.

Going back has the same boundary. From 60'000 the second track is current, so the target is the first track at 0; with the strict comparison the first track would be current and there would be no target. From 119'999 the second track is still playing, and the answer is again 0. If the third track were taken as current too early, the result would be 60'000 instead.

Some skips have nowhere to go. The row just above my insertion takes a lone file without tracks forward, and I add the same file going back. I also add a position of 5'000 in `albumC` when that is the only file. Its first track starts at 10'000, so the position lies before every track, and there is no earlier file to cross into. An empty list is the last such case: the URL cannot be among the files, and the header promises no target then. An implementation that reached for a first element without checking would fail here.

The comparison at the end of `adjacentTrack` looks at `target->audio.url` and `target->startMs`. A target whose item carried the right URL but had lost its tracks or its duration would pass, even though the type returns an `AudioItem` and not just an address. `AudioItem` has a defaulted `operator==`, so one `QVERIFY` on the two items closes this. I keep the URL comparison in front of it, because `QCOMPARE` prints both addresses on a mismatch, while `QVERIFY` shows only the failed expression.

Single skips still say little about a chain of them, since each row supplies a fresh position chosen by hand. In use, the target of one skip is the starting point of the next. A mistake at a start or at the change from one file to another can repeat a stop or miss one out. The test I have in mind feeds every returned target back in as the next position and compares it with a fixed sequence of stops.

With `albumA`, `single` and `albumC`, the sequence is 0, 60'000 and 120'000 in the first file, then 0 in the second, then 10'000 and 50'000 in the third. That is six stops and five skips. Forward, the walk starts at the first stop, and after the last one there must be no further target. Backward, the same sequence is reversed, so the two directions are held to the same stops and cannot drift apart. The change from 120'000 in `albumA` to 0 in `single`, and from there to 10'000 in `albumC`, covers entering a file without tracks and leaving it again.

I considered looping until no target comes back and comparing the collected stops afterwards. An implementation that stays in place would then loop forever. Counting through the expected stops bounds the loop by the length of the list, and a missing target is reported with the number of the skip. The direction is a table column, so the two walks appear as separate rows in the output, and the statement that each test is a pair of slots remains true.

Two comments have to follow. The opening one must speak of four functions and include the file name. The one in `currentTrackTitle` says that the leading :: is required in the other two tests, which stops being true, since the new slots need it as well: `decodedFileName` hides its namesake, and the walk calls `::adjacentTrack` from inside the same class. Every expected value rests on the header's description or on a neighbouring row, so I expect the new checks to hold for the functions as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three free functions that work out a track title, the bounds of the current track and the
- * target of a skip from an audio item and a position in milliseconds. Each test is a pair of
+ * Checks four free functions. One takes the decoded file name from a URL. The others work out a
+ * track title, the bounds of the current track and the target of a skip from an audio item and a
+ * position in milliseconds; skips are also followed from stop to stop. Each test is a pair of
  * slots: the one ending in _data fills a table, and Qt Test runs its partner once for each row.
  * The skip rows share the constant files below, while the other tables mostly build their own
  * items. The program's entry point is elsewhere and reaches these tests through the runner
@@ -47,6 +48,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodedFileName_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("plain name") << QUrl(QStringLiteral("https://h/audio/Folge.ogg")) << QStringLiteral("Folge.ogg");
+        // Dropping the ending is the business of the title. The file name keeps it as written.
+        QTest::addRow("the ending stays") << QUrl(QStringLiteral("https://h/audio/Folge%201.MP3"))
+                                          << QStringLiteral("Folge 1.MP3");
+        QTest::addRow("two UTF-8 bytes make one letter") << QUrl(QStringLiteral("https://h/audio/Ouvert%C3%BCre.mp3"))
+                                                         << QStringLiteral("Ouvertüre.mp3");
+        // %25 is an encoded percent sign. Decoding a second time would turn the %20 into a space.
+        QTest::addRow("decoded only once") << QUrl(QStringLiteral("https://h/audio/Folge%25201.mp3"))
+                                           << QStringLiteral("Folge%201.mp3");
+        QTest::addRow("an encoded slash is no separator") << QUrl(QStringLiteral("https://h/audio/A%2FB.mp3"))
+                                                          << QStringLiteral("A/B.mp3");
+        // The slash in the query comes after the path and must not split it.
+        QTest::addRow("the query is left out") << QUrl(QStringLiteral("https://h/audio/Folge.mp3?from=a/b"))
+                                               << QStringLiteral("Folge.mp3");
+        QTest::addRow("path ending in a slash") << QUrl(QStringLiteral("https://h/audio/")) << QString();
+        QTest::addRow("root path") << QUrl(QStringLiteral("https://h/")) << QString();
+    }
+
+    void decodedFileName()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, expected);
+        QCOMPARE(::decodedFileName(url), expected);
+    }
+
     void currentTrackTitle_data()
     {
         QTest::addColumn<AudioItem>("audio");
@@ -71,6 +102,13 @@
         QTest::addRow("before the first track the file title")
             << file("https://h/a.mp3", late, {}, QStringLiteral("  Seite A \n")) << qint64(4'999)
             << QStringLiteral("Seite A");
+        // Once a track is current, its title comes before the title of the file.
+        QTest::addRow("a track title comes before the file title")
+            << file("https://h/a.mp3", twoTracks, {}, QStringLiteral("Seite A")) << qint64(0)
+            << QStringLiteral("Ouvertüre");
+        QTest::addRow("exactly at a late first track its title")
+            << file("https://h/a.mp3", late, {}, QStringLiteral("Seite A")) << qint64(5'000)
+            << QStringLiteral("Erster");
         // A title of nothing but spaces counts as missing. The last path segment is then used,
         // with %20 decoded and the ending removed whatever its case.
         QTest::addRow("blank title falls to the decoded file name")
@@ -99,7 +137,7 @@
         QFETCH(qint64, positionMs);
         QFETCH(QString, expected);
         // The slot has the same name as the function under test and hides it inside the class, so
-        // the leading :: is required here and in the other two tests.
+        // the leading :: is required here and in the other tests.
         QCOMPARE(::currentTrackTitle(audio, positionMs, QStringLiteral("Album")), expected);
     }
 
@@ -191,6 +229,22 @@
             << std::optional(SkipTarget{albumA, 120'000});
         QTest::addRow("a lone file without tracks goes nowhere")
             << QList<AudioItem>{single} << single.url << qint64(0) << true << none;
+        QTest::addRow("a lone file without tracks goes nowhere back either")
+            << QList<AudioItem>{single} << single.url << qint64(0) << false << none;
+        // 5,000 is before the first track, and no file comes earlier in the list.
+        QTest::addRow("previous before the first track of the first file")
+            << QList<AudioItem>{albumC} << albumC.url << qint64(5'000) << false << none;
+        QTest::addRow("no files at all") << QList<AudioItem>() << albumA.url << qint64(0) << true << none;
+        // At 60,000 the second track is already current, so next must not lead to 60,000 again.
+        QTest::addRow("next exactly at a track start")
+            << files << albumA.url << qint64(60'000) << true << std::optional(SkipTarget{albumA, 120'000});
+        QTest::addRow("next one ms before a track start")
+            << files << albumA.url << qint64(59'999) << true << std::optional(SkipTarget{albumA, 60'000});
+        QTest::addRow("previous exactly at a track start")
+            << files << albumA.url << qint64(60'000) << false << std::optional(SkipTarget{albumA, 0});
+        // At 119,999 the second track is still current, so previous leads to the first one.
+        QTest::addRow("previous one ms before a track start")
+            << files << albumA.url << qint64(119'999) << false << std::optional(SkipTarget{albumA, 0});
         // The album stands at both ends of the list. Counting from the first one, the next file is
         // the single; counting from the last one, there would be no target.
         QTest::addRow("the first of two equal URLs counts")
@@ -212,7 +266,42 @@
         if (expected) {
             QCOMPARE(target->audio.url, expected->audio.url);
             QCOMPARE(target->startMs, expected->startMs);
+            // The target carries the whole item, with its tracks, title and duration.
+            QVERIFY(target->audio == expected->audio);
         }
+    }
+
+    void repeatedSkips_data()
+    {
+        QTest::addColumn<bool>("forward");
+
+        QTest::addRow("next from the first track to the end") << true;
+        QTest::addRow("previous from the last track to the start") << false;
+    }
+
+    // Uses the target of each skip as the position of the following one, as repeated presses of
+    // the same button do.
+    void repeatedSkips()
+    {
+        QFETCH(bool, forward);
+        const QList<AudioItem> files{albumA, single, albumC};
+        // One stop for each track and one for the file without tracks, in playing order.
+        QList<SkipTarget> stops{SkipTarget{albumA, 0}, SkipTarget{albumA, 60'000}, SkipTarget{albumA, 120'000},
+                                SkipTarget{single, 0}, SkipTarget{albumC, 10'000}, SkipTarget{albumC, 50'000}};
+        if (!forward)
+            stops = QList<SkipTarget>(stops.crbegin(), stops.crend());
+
+        // Counting through the stops keeps the loop finite even if a skip stays in place.
+        SkipTarget current = stops.constFirst();
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const std::optional<SkipTarget> target =
+                ::adjacentTrack(files, current.audio.url, current.startMs, forward);
+            QVERIFY2(target.has_value(), qPrintable(QStringLiteral("skip %1 has no target").arg(i)));
+            QCOMPARE(target->audio.url, stops.at(i).audio.url);
+            QCOMPARE(target->startMs, stops.at(i).startMs);
+            current = *target;
+        }
+        QVERIFY(!::adjacentTrack(files, current.audio.url, current.startMs, forward).has_value());
     }
 };
 
